The receivers in the UI event tests only have methods without parameters, and the test control only has an event without arguments. So nothing checks that a component or plain struct, joined by its method, gets the value an event is invoked with. Please cover this for `UiEvent<int>`: delivery and removal, a receiver destroyed between two invokes, and a control copied by `Instantiate` with receivers inside and outside its tree. A control that loses or misroutes its value looks fine when only calls are counted. The existing checks should stay as they are.

The receivers in these tests are built to count. `Listener` has `Hit()` and `Other()`, which add 1 and 100 to `hits`, and `Plain` has only `Hit()`. None of these methods takes a parameter, so they can join only a `UiEvent<>`. `Wired` has the same limit, because its single event is `UiEvent<> onClick`.

That leaves a gap in the member function form of `AddListener`. It is a template over the event's arguments: it stores the receiver and the method, and wraps both in a callback that forwards `args...`. With an empty argument list there is nothing to forward. The two branches, one for scene objects held by `Ref` and one for any other pointer, each have their own forwarding lambda, so both need a case with a value.

A concrete input shows the difference. Suppose the scene object branch forwarded a default `int` instead of the real one. Under the present receivers, a call through `Hit` still moves `hits` from 0 to 1, because `Hit` has no value to look at. With a receiver that records what it is given, `Invoke(7)` has to leave 7 in its list, and a 0 there fails the check at once.

I therefore give `Listener` and `Plain` a `values` vector and a `Take(int)` method that appends to it. A vector is better than a running sum, since a sum of 7 and 8 cannot be told apart from a single 15, while a vector shows how many calls came, in which order and with which values. The counters remain untouched, so the totals that rely on 1 and 100 keep their meaning.

`Listener` also gets `TakeNegated(int)`, which appends the value with its sign flipped. Removal by receiver and method has to tell two methods of the same signature on the same receiver apart, and `typeid` alone cannot do that, because both member pointers have the same type. Having two such methods makes the comparison of the stored pointer matter for `UiEvent<int>` as well.

The first new case joins `Take`, then `TakeNegated`, then the plain struct's `Take`. After `Invoke(7)` the component holds 7 and -7 in that order, and the struct holds 7. The negated entry then leaves by its token, although it joined by receiver and method, so a later removal by that pair must return false. After `Invoke(8)` the component holds 7, -7 and 8. Once both `Take` entries leave by their pairs, `Invoke(9)` reaches nobody.

The second case concerns a dead receiver on an event with a value. The neighbouring test destroys a component that joined a `UiEvent<>` with `Hit`. I want the same situation with two survivors, one component and one plain struct, placed after the dead entry in the list. `Invoke(3)` reaches the component before it is destroyed, and after the next frame `listenerCount()` is 2. `Invoke(4)` must then give both survivors 3 and 4.

That second invoke is also where the list prunes the dead entry, since `Invoke` sets a flag when it meets one and erases it after the loop. So I remove the surviving component's listener afterwards and invoke with 5. The component stays at 3 and 4, while the struct ends with 3, 4 and 5. This pins down that pruning takes out the right entry and leaves the others removable. I do not read from the destroyed component after the frame, because its memory is gone by then.

The third case is about copies. `Wired` gets a second event, `UiEvent<int> onValue`, next to `onClick`. The control is wired to a `Listener` on its own object and to another on a separate object. After `Instantiate`, the receiver inside the tree should be the copy's own, while the outside one is not part of the copied tree and so is shared. `Invoke(5)` on the copy must therefore put 5 in the copied component and in the outside one, and leave the original's own component empty.

A copied entry holds its receiver twice: once in the `object` field that removal compares against, and once inside the callback. Both have to be re-pointed, and invoking proves only the second. So the case also asks the copy to remove a listener by the original's receiver, which must return false, and then by the copy's receiver, which must return true. If only the callback were re-pointed, the delivery checks would still pass and these two would fail.

After that removal the copy has 1 listener and the original still has 2, which shows that the lists share no entries. `Invoke(6)` on the original then gives 6 to its own component, leaves the copied one at 5, and brings the outside one to 5 and 6. I considered adding these checks to an existing test, but that would mix values with the 1 and 100 totals and make a failure harder to read, so each situation gets its own test.

I also considered using only lambdas that take an `int`, which would need no new methods on the receivers. However, a lambda joins through the other overload, which stores the callback as it is and knows no receiver, so neither the forwarding nor the removal by pair would run. Everything the cases call is already declared in the engine's headers, and the file already includes `<vector>`, so no new include is needed. The expectations follow from how `UiEvent` stores and copies its entries, and nothing in the engine has to change.

@@ -20,17 +20,25 @@
     int hits = 0;
     void Hit() { ++hits; }
     void Other() { hits += 100; }
+    // These two leave hits alone and keep what they were given, in the order it came. They share
+    // one signature, so only the method itself tells their entries apart.
+    std::vector<int> values;
+    void Take(int v) { values.push_back(v); }
+    void TakeNegated(int v) { values.push_back(-v); }
 };
 
 // Not a Behaviour, so the list must also take receivers that are no engine objects.
 struct Plain {
     int hits = 0;
     void Hit() { ++hits; }
+    std::vector<int> values;
+    void Take(int v) { values.push_back(v); }
 };
 
 // A control whose click is wired to a component of its own tree, as a scene builder does.
 struct Wired : Behaviour {
     UiEvent<> onClick;
+    UiEvent<int> onValue;  // wired to a receiver outside the tree as well
 };
 
 class UiEvents : public uitest::UiWorld {};
@@ -64,6 +72,28 @@
     EXPECT_EQ(seen, std::vector<int>{7});
     event.RemoveAllListeners();
     EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+TEST_F(UiEvents, MethodsOfReceiversGetTheValueOfTheInvoke) {
+    UiEvent<int> event;
+    auto* listener = CreateGameObject("l")->AddComponent<Listener>();
+    Plain plain;
+    event.AddListener(listener, &Listener::Take);
+    auto negated = event.AddListener(listener, &Listener::TakeNegated);
+    event.AddListener(&plain, &Plain::Take);
+
+    event.Invoke(7);
+    EXPECT_EQ(listener->values, (std::vector<int>{7, -7}));
+    EXPECT_EQ(plain.values, std::vector<int>{7});
+    // The token works for a method too, and leaves nothing for the receiver and method to find.
+    EXPECT_TRUE(event.RemoveListener(negated));
+    EXPECT_FALSE(event.RemoveListener(listener, &Listener::TakeNegated));
+    event.Invoke(8);
+    EXPECT_TRUE(event.RemoveListener(listener, &Listener::Take));
+    EXPECT_TRUE(event.RemoveListener(&plain, &Plain::Take));
+    event.Invoke(9);
+    EXPECT_EQ(listener->values, (std::vector<int>{7, -7, 8}));
+    EXPECT_EQ(plain.values, (std::vector<int>{7, 8}));
 }
 
 TEST_F(UiEvents, ADestroyedReceiverIsSkipped) {
@@ -78,6 +108,27 @@
     EXPECT_EQ(event.listenerCount(), 1u);
     event.Invoke();  // would touch freed memory if the receiver were kept by pointer
     EXPECT_EQ(others, 1);
+}
+
+TEST_F(UiEvents, ValuesStillReachTheOthersAfterAReceiverIsDestroyed) {
+    UiEvent<int> event;
+    auto* gone = CreateGameObject("gone")->AddComponent<Listener>();
+    auto* kept = CreateGameObject("kept")->AddComponent<Listener>();
+    Plain plain;
+    event.AddListener(gone, &Listener::Take);
+    event.AddListener(kept, &Listener::Take);
+    event.AddListener(&plain, &Plain::Take);
+    event.Invoke(3);
+    EXPECT_EQ(gone->values, std::vector<int>{3});
+    Destroy(gone->gameObject());
+    world.Frame(0.02);
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.Invoke(4);  // also drops the dead entry from the list
+    EXPECT_EQ(kept->values, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(event.RemoveListener(kept, &Listener::Take));
+    event.Invoke(5);
+    EXPECT_EQ(kept->values, (std::vector<int>{3, 4}));
+    EXPECT_EQ(plain.values, (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(UiEvents, ChangesDuringAnInvokeApplyFromTheNextOne) {
@@ -121,4 +172,31 @@
     EXPECT_EQ(target->hits, 101);
 }
 
+TEST_F(UiEvents, InstantiatedControlsPassValuesAndDropListenersOnTheirOwn) {
+    GameObject* original = CreateGameObject("item");
+    auto* control = original->AddComponent<Wired>();
+    auto* inside = original->AddComponent<Listener>();
+    auto* outside = CreateGameObject("outside")->AddComponent<Listener>();
+    control->onValue.AddListener(inside, &Listener::Take);
+    control->onValue.AddListener(outside, &Listener::Take);
+
+    GameObject* copy = Instantiate(*original);
+    auto* copiedControl = copy->GetComponent<Wired>();
+    auto* copiedInside = copy->GetComponent<Listener>();
+    copiedControl->onValue.Invoke(5);
+    EXPECT_EQ(copiedInside->values, std::vector<int>{5});
+    EXPECT_TRUE(inside->values.empty());
+    EXPECT_EQ(outside->values, std::vector<int>{5}) << "not in the copied tree, so shared";
+
+    // Removal has to know the copy's receiver as well, not just the call.
+    EXPECT_FALSE(copiedControl->onValue.RemoveListener(inside, &Listener::Take));
+    EXPECT_TRUE(copiedControl->onValue.RemoveListener(copiedInside, &Listener::Take));
+    EXPECT_EQ(copiedControl->onValue.listenerCount(), 1u);
+    EXPECT_EQ(control->onValue.listenerCount(), 2u);
+    control->onValue.Invoke(6);
+    EXPECT_EQ(inside->values, std::vector<int>{6});
+    EXPECT_EQ(copiedInside->values, std::vector<int>{5});
+    EXPECT_EQ(outside->values, (std::vector<int>{5, 6}));
+}
+
 }  // namespace
